After a damaged database is rebuilt, automatic row numbers continue from the highest rescued row. If the highest rows had been deleted earlier, or could not be read, their numbers are given out again, and old references may point to the wrong record. Numbering should continue from where the damaged file had arrived. If that position cannot be read, the repair report should say so.

The loop in `run()` creates each object returned by `readSchema()` and copies its rows, and then goes straight to the integrity check. SQLite keeps the position of its AUTOINCREMENT numbering in a table of its own, `sqlite_sequence`. Nothing in this sequence carries that table over explicitly. The fresh file gets counters only as a side effect of the row copies, so each counter stands at the highest row id that was copied.

Suppose the damaged file holds a counter of 120 for a table whose highest readable row is 97, because rows 98 to 120 were deleted or sit on a bad page. Today the fresh counter is 97 and the next new row gets 98, a number that was already used. With the old counter taken over, the fresh one becomes 120 and the next row gets 121. If the old counter is 97 too, nothing changes. For a table with no copied rows, the fresh file may have no counter entry at all. Numbering would then restart at 1, so that case needs an insert rather than an update.

I add `copyCounters()` and call it after the loop, when the row copies have already set their own counters, and before the integrity check, so the check covers the result. Copying `sqlite_sequence` like an ordinary table would not work well: the table has no unique constraint on `name`, so a plain insert would leave two entries per table. I therefore first raise existing entries that are lower than the old ones, and then add entries for tables that exist in the fresh file but have none. An update never lowers a counter, which matters if the damaged counter lags behind the rows. Only integer values are accepted, since text in `seq` would compare as greater than any number.

SQLite creates `sqlite_sequence` only when a table uses AUTOINCREMENT, so the method first looks for it in the fresh file and returns if it is absent. A schema without such tables thus produces no misleading entry in the report. If the old counters cannot be read, the method appends one line to `lost`. That makes `complete()` false, and the user gets the partial-rescue text, which is right because numbers may then repeat. Both statements go through `attempt`, like the other work on damaged data; a full disk should probably still end the rebuild there through `failed`, which I still have to check. Each statement commits on its own, as the comment in `run()` requires.

A test should delete the highest rows of an AUTOINCREMENT table, damage an index so that a rebuild takes place, and check that the next insert gets the number after the old counter and that the report is still complete. A second case should empty such a table before the damage, to cover the missing entry. A third should make the page of `sqlite_sequence` unreadable and expect the extra line in `lost`. `ReorganiseFile` keeps its signature, so its callers compile as before.

@@ -44,6 +44,7 @@
     QList<SchemaObject> readSchema();
     void createAndCopy(const SchemaObject &object);
     void copyTable(const QString &table);
+    void copyCounters();
     qint64 copyRange(QSqlQuery &range, qint64 low, qint64 high, qint64 &unreadable);
     bool attempt(QSqlQuery &query) { return query.exec() || failed(query); }
     bool attempt(const QString &sql);
@@ -68,11 +69,32 @@
     // further write of a transaction that was open at that moment.
     for (const SchemaObject &o : readSchema())
         createAndCopy(o);
+    copyCounters();
     const QString check = m_out.queryValue("pragma main.integrity_check").toString();
     if (check != "ok")
         throw DbError("Die neu aufgebaute Datei ist nicht in Ordnung: " + check);
     m_out.exec("DETACH DATABASE alt");
     m_out.close();
+}
+
+// Copying the rows leaves each counter of automatic numbers at the highest rescued row. Where the
+// damaged file had come further, the numbering goes on from there: the number of a row deleted
+// earlier or lost now must not be given again.
+void Rebuild::copyCounters()
+{
+    // The engine makes its counter table only for a schema with AUTOINCREMENT in it.
+    if (readValue("select count(*) from main.sqlite_master where name = 'sqlite_sequence'").toInt() == 0)
+        return;
+    const QString before = "(select max(a.seq) from alt.sqlite_sequence a "
+                           "where a.name = sqlite_sequence.name and typeof(a.seq) = 'integer')";
+    const QString raise = "update main.sqlite_sequence set seq = " + before + " where seq < " + before;
+    // A table without a rescued row may have no counter in the fresh file yet.
+    const QString add = "insert into main.sqlite_sequence (name, seq) "
+                        "select name, max(seq) from alt.sqlite_sequence where typeof(seq) = 'integer' "
+                        "and name in (select name from main.sqlite_master where type = 'table') "
+                        "and name not in (select name from main.sqlite_sequence) group by name";
+    if (!attempt(raise) || !attempt(add))
+        lost.append("Zähler der automatischen Nummern: nicht lesbar, Nummern können erneut vergeben werden");
 }
 
 // Without a readable schema holding the program's tables nothing can be rebuilt: an empty file
